When the special update renames its new files over their targets and one of the renames fails, the files renamed before it stay in place. The factory partition then holds new files beside old ones, although these files are meant to be replaced as a set, and it is the fallback the appliance boots from.

After a failed rename, the partition should hold its old files again, provided that every file already replaced can still be put back. Otherwise the files stay as they are today. The failure must still be reported under the file whose rename failed.

The switch has three stages. `Switch()` asks `UPDTKeepOldName` for a second name for every target, flushes the folders, and then runs `Burst` through `UPDTRunToTheEnd`. `Burst` renames each temporary file over its target and sets `isSwitched`, and on the first failing `rename` it simply breaks out of the loop. `Switch()` then looks for the first entry that is not switched and returns its `source`.

The defect is in that `break`. By the time a later rename fails, the earlier ones have already changed their targets, and no code moves them back. The destructor skips every entry with `isSwitched` set, so the new file stays at the target and the old one remains only under its second name. The class promises files that are replaced together, but this path leaves a mixture.

Take a set added in the order `rd.gz`, `zImage`, `grub.conf`, where the target of `grub.conf` is a directory, so that its rename fails. Today `rd.gz` and `zImage` are new, `grub.conf` is unchanged, and `Switch()` returns "grub.conf". With the change, the two earlier files get their old contents back, and the returned name is still "grub.conf".

Retrying does not repair this. The caller makes up to five attempts, and a permanent cause fails in each of them. A second attempt also calls `UPDTKeepOldName` on targets that are already new, so the name that kept the original file is probably given to the new one. The way back therefore has to be taken within the attempt that failed.

The old files are still available at that moment, because their second names exist precisely to carry them through the switch. I could instead copy the old set somewhere before the switch and copy it back on failure, but that needs space and more flushing, and it cannot run inside the burst. Renaming the second names back is cheap and uses what is already there.

The renames back belong in the same burst as the renames forward. If `Switch()` started a second burst after noticing the failure, a kill of the program between the two would leave the mixture on the partition. `UPDTRunToTheEnd` allows only system calls in its function, so the new `TakeBack()` limits itself to `rename` and to reading and setting plain fields in memory. It neither allocates nor logs.

For one file, I first rename the target back to its temporary name and then rename the second name to the target. Renaming the old file straight over the new one would take away the new file's only name while it still holds data. The boot partitions have no journal, and such a nameless file can stop the boot-time check for a manual repair. If the second rename fails, the new file goes back to the target, so that the target is not left without a file unless that rename fails too.

A target may also have been absent before the switch. `UPDTKeepOldName` returns an empty string then, but it returns the same for a target that exists and cannot get a second name. These cases need opposite treatment, so `Switch()` records with `lstat` whether the target was missing, in `isTargetNew`. Undoing a file that was not there before just means moving it back to its temporary name. I use `lstat` rather than `stat` because a dangling symbolic link is still an existing target.

When a replaced target existed but got no second name, its old file is gone and nothing can restore it. That is to be expected when the partition is mounted as vfat, which has no hard links. In that case I take nothing back at all. Restoring only some of the files could separate a new kernel from the new ramdisk it belongs with, which is no better than the present result. For example, if `rd.gz` has neither a second name nor `isTargetNew`, and `grub.conf` fails, both `rd.gz` and `zImage` stay new, as they do now.

If one of the renames back fails, `TakeBack()` stops there instead of going on to the earlier files. It works from the last switched file to the first, so the files it has not reached stay new together. This is a best effort on a file system that is probably failing already, and I see no further step that would be safer from inside the burst.

The reported name needs care. `Switch()` currently finds the failed file by searching for the first entry that is not switched, but after a complete undo no entry is switched, and that search would always return the first file. With the example above it would blame `rd.gz` for the failure of `grub.conf`. `szFailed_` therefore holds the file being renamed and is cleared only when all renames have succeeded. It is set to the first file before the burst, so a child that ends early is still treated as a failure.

Clean-up is the other trap. The destructor calls `UPDTReleaseFile` on temporary names, and that function empties a file of one name before removing it. After an undo, the device may still have the target's entry pointing at the new file. If that file were emptied and the power failed, the target could come back empty. So the folders must be flushed after the undo and before the temporary files are released.

One boolean cannot express that intermediate condition, so I replace `isSwitched` with a small `State`. An entry that was taken back becomes `kTakenBack`, and only a successful `FlushFolders()` returns it to `kCopied`, with its `old` name cleared because that name has been used up. If the flush fails, the destructor leaves both files under their names. The entry whose rename failed never leaves `kCopied`, so its temporary file and second name go as they do today.

A test should make the last target a directory and check that the other targets hold their old bytes after the call, that no temporary or second names remain, and that the logged name is the failing file. A second case should start with `rd.gz` missing and expect it to be missing afterwards. The successful path keeps its flush and its release of the old files, so a normal update should give the same result as before.

@@ -4,6 +4,7 @@
 #include "updater/boot/factory_update.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,9 +82,13 @@
 // device while still empty and flushed with its data; only when all three are there does Switch()
 // rename them over their targets, one right after another with nothing else between them (a kill
 // of the program does not stop them halfway), and flush their folders. The old files keep a second
-// name through the switch and go once it is on the device. Until the switch the partition holds
-// its old set whole; temporary files that were not switched go away with the set, and those an
-// interrupted run left behind are replaced by the next copy.
+// name through the switch and go once it is on the device. A rename that fails ends the switch, and
+// the same burst then takes back the renames before it, so that the partition holds its old set
+// again. That needs a way back for each of them: the old file under its second name, or a target
+// that was not there before. When one of them has none (a file system without second names),
+// nothing is taken back. Until the switch the partition holds its old set whole; temporary files
+// that were not switched go away with the set, and those an interrupted run left behind are
+// replaced by the next copy.
 class FactorySet {
   public:
     FactorySet() = default;
@@ -91,7 +96,10 @@
     FactorySet& operator=(const FactorySet&) = delete;
     ~FactorySet() {
         for (const Entry& e : entries_) {
-            if (e.isSwitched) continue;
+            // A new file in its target's place stays. A file taken back whose folder could not be
+            // flushed keeps its temporary name: the device may still have it as the target, and
+            // emptying it would empty that target.
+            if (e.state != State::kCopied) continue;
             (void)UPDTReleaseFile(e.temp.c_str());
             // A target that was not switched keeps its data under its own name: its second name
             // goes. An old file whose switch may not be on the device yet keeps its second name,
@@ -112,8 +120,9 @@
                   szTarget,
                   folder + "." + file.source + std::string(UPDT_BOOT_TEMP_SUFFIX),
                   folder,
-                  false,
-                  {}});
+                  State::kCopied,
+                  {},
+                  false});
         (void)UPDTReleaseFile(e.temp.c_str());  // left over by a run that was stopped
         // The copy goes into an empty file already named on the device. The child keeps the
         // update directory as its working directory: the source is a bare name.
@@ -128,13 +137,28 @@
     // Renames the new files over their targets in the order they were added, one right after
     // another in a burst that a kill of the program does not cut short, and flushes their folders;
     // then the old files go. nullptr when all of them are in place, else the source name of the
-    // file whose rename or flush failed; the renames after a failed one are not tried.
+    // file whose rename or flush failed; the renames after a failed one are not tried, and those
+    // before it are taken back when each of them can be.
     [[nodiscard]] const char* Switch() {
-        for (Entry& e : entries_) e.old = UPDTKeepOldName(e.target);
+        for (Entry& e : entries_) {
+            struct stat st {};
+            e.isTargetNew = ::lstat(e.target.c_str(), &st) != 0 && errno == ENOENT;
+            e.old = UPDTKeepOldName(e.target);
+        }
         if (!FlushFolders()) return entries_.front().source;
+        szFailed_ = entries_.front().source;  // until the burst says otherwise
         if (!UPDTRunToTheEnd(&FactorySet::Burst, this)) (void)Burst(this);
-        for (const Entry& e : entries_) {
-            if (!e.isSwitched) return e.source;
+        if (szFailed_ != nullptr) {
+            // The new files that were taken back may go only once the device has the old files
+            // under the targets' names again.
+            if (FlushFolders()) {
+                for (Entry& e : entries_) {
+                    if (e.state != State::kTakenBack) continue;
+                    e.old.clear();  // renamed back to the target
+                    e.state = State::kCopied;
+                }
+            }
+            return szFailed_;
         }
         if (!FlushFolders()) return entries_.front().source;
         for (Entry& e : entries_) {
@@ -146,21 +170,53 @@
     }
 
   private:
+    // Where the new file of an entry is.
+    enum class State {
+        kCopied,     // under its temporary name, the target as it was
+        kSwitched,   // in the target's place
+        kTakenBack,  // under its temporary name again, which the device may not have yet
+    };
     struct Entry {
         const char* source;
         std::string target;
         std::string temp;
         std::string folder;
-        bool isSwitched;
-        std::string old;  // the old file's second name while it has one
+        State state;
+        std::string old;   // the old file's second name while it has one
+        bool isTargetNew;  // there was nothing at the target before the switch
     };
-    // The renames, up to the first that fails: system calls only.
+    // The renames, up to the first that fails; those before it are then taken back. System calls
+    // only.
     static int Burst(void* self) {
-        for (Entry& e : static_cast<FactorySet*>(self)->entries_) {
-            if (::rename(e.temp.c_str(), e.target.c_str()) != 0) break;
-            e.isSwitched = true;
-        }
+        FactorySet& set = *static_cast<FactorySet*>(self);
+        for (Entry& e : set.entries_) {
+            set.szFailed_ = e.source;
+            if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
+                set.TakeBack();
+                return 0;
+            }
+            e.state = State::kSwitched;
+        }
+        set.szFailed_ = nullptr;
         return 0;
+    }
+    // Takes the switched files back, the last one first, when there is a way back for each of
+    // them; stops at the first that fails. The new file gets its temporary name again before the
+    // old one returns, so that its data never loses its last name. System calls only.
+    void TakeBack() {
+        const bool canTakeBack = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.state != State::kSwitched || e.isTargetNew || !e.old.empty();
+        });
+        if (!canTakeBack) return;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->state != State::kSwitched) continue;
+            if (::rename(e->target.c_str(), e->temp.c_str()) != 0) return;
+            if (!e->old.empty() && ::rename(e->old.c_str(), e->target.c_str()) != 0) {
+                (void)::rename(e->temp.c_str(), e->target.c_str());
+                return;
+            }
+            e->state = State::kTakenBack;
+        }
     }
     // Flushes each folder of the set once.
     [[nodiscard]] bool FlushFolders() const {
@@ -174,6 +230,7 @@
     }
 
     std::vector<Entry> entries_;
+    const char* szFailed_ = nullptr;  // source name of the file whose rename failed
 };
 
 // One attempt of the special update on the mounted partition: every file is copied before any
